The window tests cover closing the window while an operation runs in one situation: a seal is under way and the user agrees to stop it. Even there, nothing checks that the user was asked. Please also cover the user who answers no: the window must stay open and the seal must run to its normal end. Cover closing during an unseal too, which must leave the folder as it was. These are the moments when a wrong reaction costs the user work or leaves half-written files behind, so the tests should notice one. A test that refuses to close should not have to sit out a long timeout.

The present closing test queues the answer `true`, calls `window.root.close()` and then destroys the window object. It verifies that `close()` returns true, that the stop takes under 1000 milliseconds and that the folder equals its snapshot. That is one path through a decision with two answers, and it runs only for a seal. The answer no, after which the window has to stay and the task has to go on, is the opposite behaviour and needs a case of its own.

There is also a quiet weakness in the path that is covered. The comment there says that closing while a task runs asks a question first, but no check confirms it. A window that closed without asking would return true from `close()`, stop the task and leave the folder untouched, so the test would pass. The harness records every dialog except the file-open one in `dialogs.shown`, including questions, so I can compare the size with 1 and the kind with "question" right after the close. At that point the seal has shown nothing else, which makes the count exact.

The refused close cannot be written cleanly with the progress hook as it is. The hook looks at `*holding` once, before the wait, and then loops on `!stop.requested() && waited.elapsed() < 20000`. Once a task is inside that loop, clearing the flag has no effect on it. After a refused close nobody requests a stop, so the seal would sit there until the 20000 milliseconds are over.

That is worse than slow. `wait_for_dialogs` also gives up after 20000 milliseconds by default, and its clock would start only a little later than the hook's. Whether the rest of the seal fits into that small difference would depend on the machine. So the loop has to look at the flag as well: with `*holding` in the loop condition, setting it to false releases the task at the next 5 millisecond poll. Later reports then leave through the existing early return, because it tests the same flag.

I considered two other ways. A shorter time limit in the hook would let the refused seal go on sooner, but it would weaken the hook's purpose, since a slow machine could then run past the hold before the stop is clicked. A second hook or a second flag only for releasing would duplicate what `holding` already expresses. The flag is an atomic shared by pointer, so clearing it from the test's thread while the task reads it is safe, and the comment above the function only has to say that clearing it also ends the wait.

For the refused close, take a file `kept.bin` of `kSeveralBuffers` bytes, sealed with `holding` set and the answer `false` queued. After `wait_until_under_way`, `close()` has to return false, `dialogs.shown` has to hold exactly one entry of kind "question", the root widget has to be visible and `running_tasks()` has to be 1. The task is still held at that moment, so a count of 1 cannot be spoiled by a fast seal. With the present loop, clearing the flag now changes nothing for up to 20 seconds; with the new condition the seal resumes within milliseconds.

What follows pins down that the seal really finished instead of merely surviving. The second dialog has to be the ordinary completion box, the log has to end with the completion line, `kept.png` has to exist, and `kept.bin` has to be gone because `delete_original` is true by default. If the window treated the refusal as a stop, no completion box would come and the wait for the second dialog would fail.

The unseal case needs a container first. I start the window with `holding` false so that a seal of `closing.bin` passes straight through, wait for its completion box and take the snapshot. Then I set the flag and unseal `closing.png`. When the window is closed with the answer `true`, `dialogs.shown` has two entries: the seal's completion box and the question. The snapshot contains no restored file, so any output or temporary file that the unseal leaves behind makes the comparison fail.

I leave the one-second bound out of the unseal case. If the stop request never reached the task, the hook would let go after its limit, the unseal would probably complete, and the restored file would show up in the folder comparison. The bound in the seal test stays as it is, so promptness is still checked there.

I do not compare the text of the close question, because nothing in these tests fixes its wording and the kind is enough to show that the user was asked. One thing still has to be checked: that a refused close makes `QWidget::close()` return false. Qt does this when the close event is ignored, and the window's close guard probably ignores it when the answer is no.

@@ -76,7 +76,8 @@
 
 // The real operations, with a progress hook that, while `holding` is set, keeps the task
 // at its first report of work done until it is asked to stop: a stop clicked once the
-// bar moves finds the operation under way however fast the machine is.
+// bar moves finds the operation under way however fast the machine is. Clearing `holding`
+// lets a waiting task go on to its normal end.
 WindowOperations held_until_stopped(std::shared_ptr<std::atomic<bool>> holding) {
     // The flag is shared by pointer and copied into each callback, so a task can still read it
     // after the caller's own copy is gone.
@@ -97,7 +98,7 @@
             if (!*holding || r.done == 0 || !r.stoppable) return;
             QElapsedTimer waited;
             waited.start();
-            while (!stop.requested() && waited.elapsed() < 20000) QThread::msleep(5);
+            while (*holding && !stop.requested() && waited.elapsed() < 20000) QThread::msleep(5);
         };
         return held;
     };
@@ -460,6 +461,34 @@
         QVERIFY(folder_contents(dir.path()) == sealed);
     }
 
+    // The answer no to the question of a closing window: the window stays and the seal goes on as
+    // if nobody had tried to close it.
+    void refusing_to_close_the_window_lets_the_seal_finish() {
+        QTemporaryDir dir;
+        const QString input = dir.filePath("kept.bin");
+        write(input, random_bytes(kSeveralBuffers));
+        const auto holding = std::make_shared<std::atomic<bool>>(true);
+        WindowHarness window(held_until_stopped(holding));
+        window.root.show();
+        window.fill(input, "pw");
+        window.click("encrypt_button");
+        QVERIFY(wait_until_under_way(window));
+        window.dialogs.answers = {false};  // keep it running
+        QVERIFY(!window.root.close());
+        QCOMPARE(window.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(window.dialogs.shown.back().kind, QStringLiteral("question"));
+        QVERIFY(window.root.isVisible());
+        // The hook still holds the seal, so it cannot have ended by itself before this check.
+        QCOMPARE(window.gui->running_tasks(), 1);
+
+        *holding = false;
+        QVERIFY(window.wait_for_dialogs(2));
+        QCOMPARE(window.dialogs.shown.back(), done_dialog());
+        QVERIFY(window.log_text().endsWith("暗号化が完了しました。\n"));
+        QVERIFY(QFile::exists(dir.filePath("kept.png")));
+        QVERIFY(!QFile::exists(input));
+    }
+
     void closing_the_window_during_a_seal_leaves_the_folder_as_it_was() {
         QTemporaryDir dir;
         const QString input = dir.filePath("closing.bin");
@@ -474,6 +503,9 @@
         // answer has to be queued beforehand.
         window.dialogs.answers = {true};  // stop it and close
         QVERIFY(window.root.close());
+        // Without this, a window that closes unasked would pass as well.
+        QCOMPARE(window.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(window.dialogs.shown.back().kind, QStringLiteral("question"));
         // The window goes as launch_gui's does once the loop ends: it stops the task and
         // waits for it, which takes no longer than the step the seal is in.
         QElapsedTimer took;
@@ -486,6 +518,32 @@
         QVERIFY(took.elapsed() < 1000);
         QVERIFY(folder_contents(dir.path()) == before);
     }
+
+    void closing_the_window_during_an_unseal_leaves_the_folder_as_it_was() {
+        QTemporaryDir dir;
+        const QString input = dir.filePath("closing.bin");
+        write(input, random_bytes(kSeveralBuffers));
+        // Not holding yet: the seal that makes the container runs through.
+        const auto holding = std::make_shared<std::atomic<bool>>(false);
+        WindowHarness window(held_until_stopped(holding));
+        window.root.show();
+        window.fill(input, "pw");
+        window.click("encrypt_button");
+        QVERIFY(window.wait_for_dialogs(1));
+        const auto sealed = folder_contents(dir.path());
+
+        *holding = true;
+        window.fill(dir.filePath("closing.png"), "pw");
+        window.click("decrypt_button");
+        QVERIFY(wait_until_under_way(window));
+        window.dialogs.answers = {true};  // stop it and close
+        QVERIFY(window.root.close());
+        // The seal's completion box came first, the question is the second dialog.
+        QCOMPARE(window.dialogs.shown.size(), std::size_t{2});
+        QCOMPARE(window.dialogs.shown.back().kind, QStringLiteral("question"));
+        window.gui.reset();
+        QVERIFY(folder_contents(dir.path()) == sealed);
+    }
 };
 
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
